The registry readers promise the caller's default when a read fails, but they accept whatever bytes are stored under the name. A text of three letters plus its terminator comes back as a large number, a number read as text gives stray characters, and a value shorter than a DWORD or GUID fills just part of the caller's variable. Numbers, switches, GUIDs and texts should be taken only when stored as that kind of data, and for the fixed-size ones at full length; otherwise the caller should get the default, even if that default is the variable or buffer being filled. Expandable strings should still read as text.

The readers ask RegQueryValueExA for a value and look at one thing afterwards, whether the status is ERROR_SUCCESS. The fourth argument, which would report the stored type, is nullptr in ReadStringValue, ReadDwordValue and ReadGuidValue. The length that comes back in size is not examined by the two fixed-size readers either. So success means only that some bytes exist under that name and fit in the room offered.

That is weaker than what these functions are for. Each has a matching writer that stores one definite kind of data: WriteDwordValue uses REG_DWORD with sizeof(DWORD), and WriteGuidValue uses REG_BINARY with sizeof(GUID). The registry lives in text files that a person or another tool can change, so a value of the wrong kind under a known name is a realistic case, and it is exactly the case in which a default is useful.

Take a value stored as the text abc, which occupies four bytes with its terminator. ReadDwordValue with a default of 7 offers four bytes of room, the query succeeds, and the variable receives 0x00636261, which is 6513249. With the type checked, REG_SZ does not match REG_DWORD and the variable receives 7. A longer text such as meadow already gives the default today, but only because it does not fit, so the result depends on the length of the wrong value.

The short case is worse because the result is not even stable. If a single byte 01 is stored as binary data, the query succeeds and writes one byte of the DWORD. The other three keep what was there before. ReadBoolValue passes the address of its local stored, which has no initial value, so the switch it returns is partly indeterminate. A GUID stored with eight bytes has the same problem: half of it is new and the other half is whatever the caller had.

Text has the opposite problem. The number 1234 is stored as the bytes D2 04 00 00, so ReadStringValue with a 16-byte buffer returns a string of two characters, D2 and 04, and the default none is never used. After the change the type REG_DWORD is not a text type, so the buffer holds none.

For the two fixed-size readers I want one small function that does the query, compares type and length, and reports whether the value is usable. The DWORD and GUID readers differ only in the type they expect and the size of their variable, so a template over the variable's type covers both. ReadBoolValue needs no check of its own, because it goes through ReadDwordValue and inherits the answer.

The shared function reads into a local variable and assigns to the caller's only when everything matches. This matters for ReadGuidValue, whose default is a const reference. A caller may well pass the same GUID as destination and default, meaning that the current one should be kept. If the query wrote straight into the destination, a short value would damage the default before it could be used. ReadDwordValue takes its default by value, so it has no such problem, but it gains the same all-or-nothing behaviour.

ReadStringValue cannot use that function, because a text has no fixed length and its size argument also reports the stored length to the caller. It does need the same care, since the type becomes known only once the query has filled the buffer. I read into a temporary vector of the caller's capacity and copy to the caller's buffer once the type is accepted. Asking for the type in a separate query first would avoid the vector, but another process could replace the value between the two calls.

With the temporary in place, a caller can also pass its own buffer as the default text. That case needs a branch, because copying a buffer onto itself with CopyAnsi is not something I want to rely on. The text simply stays, and the last byte is set to zero so that the result is terminated within the buffer, as it is on the other paths. A null default still becomes an empty text.

For accepted text, CopyAnsi does the bounding that the assignment to the last byte does now. Sixteen stored bytes without a zero still give at most 15 characters. The vector starts out filled with zeros, so a shorter text stored without its terminator ends correctly as well. I keep passing the caller's size pointer to the query, so a successful read reports the stored length just as before.

The choice of text types needs a decision. WriteStringValue stores REG_SZ, but REG_EXPAND_SZ is also a single string and reads as text today, with its variable references unexpanded. Refusing it would take away a sensible result, so both count as text. REG_MULTI_SZ is a list of strings, and reading it as one text silently drops everything after the first entry, so it gets the default like other foreign types.

For numbers I considered accepting four bytes of REG_BINARY too, since the length would fit. I decide against it: the writer never produces that form, and a reader that accepts several types is harder to predict. REG_DWORD_BIG_ENDIAN is another reason to be strict, because it has the right length but its bytes are in the wrong order. The writers themselves stay as they are, so values they have already stored match what the readers expect. A short comment at the DWORD and GUID writers records that the type is now something the reader depends on.

One habit of ReadBoolValue should survive. It passes the number on as stored, so a stored REG_DWORD of 2 still comes back as 2. The new condition concerns the kind of data and not its range, and a caller that compares with 0 sees no difference for proper values.

Tests should pin both directions. Values written by each writer must still round-trip, and a missing name must still give the default. Beyond that, a test should store abc as text and read it as a number with default 7, store 1234 as a number and read it as text with default none, and store one byte for a switch and eight bytes for a GUID. The GUID case is best checked with the destination passed as its own default, expecting all sixteen bytes unchanged. A REG_EXPAND_SZ value should still come back as its text.

@@ -1,7 +1,9 @@
 /*
  * Gathers independent helpers that share no state of their own; most of them wrap a platform call
  * and turn its failure into a default value or a plain result code. The registry readers fall back
- * to the caller's default, and the BOOL pair goes through the DWORD pair. Text conversion measures
+ * to the caller's default when a value is missing, does not fit, or is not stored as the kind of
+ * data the reader asks for, and the caller's variable or buffer is written only once that is
+ * settled. The BOOL pair goes through the DWORD pair. Text conversion measures
  * first, converts into a temporary buffer and only then cuts to the caller's size. The clock,
  * location and administrator questions are answered from the locale, the environment and the
  * system's user groups on each call, without caching.
@@ -26,6 +28,36 @@
 #include <cwchar>
 
 namespace DXUtil {
+
+namespace {
+
+// Whether registry data of this type is one string. Expandable strings count as text and are
+// handed on as stored, with their variable references in place; a list of strings does not count.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a value of fixed size. It is accepted only with the expected type and exactly the size of
+// T; otherwise the answer is false and value is left untouched.
+template <typename T>
+bool ReadFixedValue(HKEY key, const char* name, DWORD expectedType, T* value)
+{
+    // Read aside first: a stored value shorter than T makes the query succeed after filling only
+    // the first bytes, and the caller must not be left with such a mixture.
+    T stored = {};
+    DWORD type = REG_NONE;
+    // Tells the query how much room there is; a longer stored value makes it fail.
+    DWORD size = sizeof(T);
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS)
+        return false;
+    if (type != expectedType || size != sizeof(T))
+        return false;
+    *value = stored;
+    return true;
+}
+
+} // namespace
 
 void DrawTunedTextureRect(IDirect3DTexture9* texture, TuningControl& tuning, const std::string& prefix)
 {
@@ -86,15 +118,25 @@
     if (!text || !size || *size == 0)
         return;
     // The query overwrites size with the length of the stored data, so the buffer's real capacity
-    // is saved first for the default copy and the terminator.
+    // is saved first for the copies below.
     const DWORD capacity = *size;
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), size) != ERROR_SUCCESS) {
-        CopyAnsi(text, defaultText ? defaultText : "", int(capacity));
+    // Read aside first: the type is known only after the query, and by then the caller's buffer
+    // would already hold the bytes of a value that is turned down.
+    std::vector<char> stored(capacity, '\0');
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(stored.data()), size);
+    if (status != ERROR_SUCCESS || !IsTextType(type)) {
+        // The default may be the buffer itself, which then keeps its text and is not copied onto
+        // itself.
+        if (defaultText == text)
+            text[capacity - 1] = '\0';
+        else
+            CopyAnsi(text, defaultText ? defaultText : "", int(capacity));
         return;
     }
-    // Registry text may be stored without its zero. Forcing the last byte bounds a value that
-    // fills the buffer: 16 bytes keep at most 15 characters.
-    text[capacity - 1] = '\0';
+    // Registry text may be stored without its zero. The vector's zeros end a short one, and
+    // CopyAnsi bounds a value that fills the buffer: 16 bytes keep at most 15 characters.
+    CopyAnsi(text, stored.data(), int(capacity));
 }
 
 HRESULT WriteStringValue(HKEY key, const char* name, const char* text)
@@ -108,17 +150,17 @@
 
 void ReadDwordValue(HKEY key, const char* name, DWORD* value, DWORD defaultValue)
 {
-    // Tells the query how much room there is; a longer stored value makes it fail, and the default
-    // is used.
-    DWORD size = sizeof(DWORD);
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+    // The length alone does not make a number: the text abc takes four bytes with its terminator
+    // and would read as 6513249, so the type has to match as well.
+    if (!ReadFixedValue(key, name, REG_DWORD, value))
         *value = defaultValue;
 }
 
 void ReadBoolValue(HKEY key, const char* name, BOOL* value, BOOL defaultValue)
 {
     // The number is passed on as stored, not reduced to 0 or 1: a stored 2 comes back as 2, so
-    // callers should test against 0 rather than compare with TRUE.
+    // callers should test against 0 rather than compare with TRUE. Data that is no DWORD, such as
+    // a text or a single byte, gives the default.
     DWORD stored;
     ReadDwordValue(key, name, &stored, DWORD(defaultValue));
     *value = BOOL(stored);
@@ -126,6 +168,7 @@
 
 HRESULT WriteDwordValue(HKEY key, const char* name, DWORD value)
 {
+    // ReadDwordValue accepts this type and length only, so the two must change together.
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(DWORD)) ==
                    ERROR_SUCCESS
                ? S_OK
@@ -136,13 +179,15 @@
 
 void ReadGuidValue(HKEY key, const char* name, GUID* value, const GUID& defaultValue)
 {
-    DWORD size = sizeof(GUID);
-    if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+    // The default may refer to the very GUID being filled. A value that is turned down leaves it
+    // untouched, so the assignment below still finds it whole.
+    if (!ReadFixedValue(key, name, REG_BINARY, value))
         *value = defaultValue;
 }
 
 HRESULT WriteGuidValue(HKEY key, const char* name, const GUID& value)
 {
+    // ReadGuidValue accepts this type and length only, so the two must change together.
     return RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value), sizeof(GUID)) ==
                    ERROR_SUCCESS
                ? S_OK
